On the sessions page, Escape closes the filter popover but does nothing for selection mode, so leaving that mode takes the pointer or a trip to its control. While the list is showing in selection mode, Escape pressed inside the page should leave the mode and go no further. An open filter popover should still close first, and Escape in an open session's detail should behave as it does now.

The page's key handler ignores every key but Escape, and then it handles a single case: if filter_popover_open is false, it returns at once. Otherwise it closes the popover, gives the focus back to filter_popover_opener when there is one, stops propagation and notifies. Selection mode is also a temporary state that a user expects Escape to cancel, yet this handler never looks at it. The key simply travels on to whatever other handlers exist, and the list stays in selection mode.

The page now has two things that Escape can back out of, so the order between them matters. The popover is drawn over the list and may be open while the list is in selection mode, so it has to go first, and one press should undo just one of the two. I put that order into a small file-local function, back_out, which returns whether it did anything. The handler then keeps one rule for both cases: if something was backed out of, stop propagation and notify, otherwise leave the key alone. The function can be a free one because the members it needs are public on SessionsPage, so the class declaration stays as it is.

To leave the mode I call toggle_selection_mode, which the page already offers as a list action, rather than setting selection_mode to false myself. Leaving the mode probably also has to drop the selected ids, and that belongs in one place. I still have to check that the action does so. Because the action toggles, it must run only when selection_mode is true, and the condition guarantees that. I considered having a first Escape merely clear the selection and a second one leave the mode, but that makes the plain wish to cancel take two presses.

Take selection_mode true, filter_popover_open false and three ids selected. Today the handler returns at the popover check, selection_mode stays true and the event propagates. With back_out, the toggle makes selection_mode false and the event stops there. With both flags true, the first Escape closes the popover and restores the focus, exactly as today, and selection_mode remains true. A second Escape then leaves the mode, provided the focus is still inside the page. With both flags false, back_out returns false and the key travels on as before.

The same handler serves the detail, since the root element is shared. If a session is opened while selection_mode is still set, Escape there would silently change a list that is not being drawn, so the condition also requires that detail is empty. A test should pin down the two-press order with the popover open, the single press without it, and that Escape in a detail leaves selection_mode untouched. It should also check that Escape still reaches outer handlers when there is nothing to back out of.

@@ -156,6 +156,26 @@
   cx.notify();
 }
 
+namespace {
+
+// Backs out of one thing per call, the topmost first: the filter popover, then the list's selection
+// mode. False when there was neither.
+bool back_out(SessionsPage& page, Window& window, Context<SessionsPage>& cx) {
+  if (page.filter_popover_open) {
+    page.filter_popover_open = false;
+    if (page.filter_popover_opener) page.filter_popover_opener.focus(window);
+    return true;
+  }
+  // An open detail hides the list, so its selection mode is left alone there.
+  if (page.selection_mode && !page.detail) {
+    page.toggle_selection_mode(cx);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 fw::AnyElement SessionsPage::render(Window& window, Context<SessionsPage>& cx) {
   App& app = cx.app();
   auto weak = cx.weak_entity();
@@ -175,10 +195,8 @@
       .on_key_down([weak](const fw::KeyDownEvent& e, Window& w, App& a) {
         if (e.keystroke.key != "escape") return;
         weak.update(a, [&](SessionsPage& p, Context<SessionsPage>& c) {
-          // With the popover closed, Escape is left to travel on to other handlers.
-          if (!p.filter_popover_open) return;
-          p.filter_popover_open = false;
-          if (p.filter_popover_opener) p.filter_popover_opener.focus(w);
+          // With nothing to back out of, Escape is left to travel on to other handlers.
+          if (!back_out(p, w, c)) return;
           w.stop_propagation();
           c.notify();
         });
